When an event reaches several listening pages, the event bus builds the whole delivery again for each page. The payload text is copied and the event name is encoded each time, although only the document token and the listener ids differ between pages. With a large payload and several web views open, that is avoidable work on the main thread. The bus should prepare the shared part of an emission once and reuse it for every page. Listen and event deliveries should also put their fields together in the same way. The scripts that pages receive must stay exactly the same, character for character.

The comment in `deliver` says that the payload is written once, but that is only partly true. The payload is serialised once into `payloadFields`, and then the loop over `byPage` calls `emitScriptForPayloadText` for each page. That function copies `payloadFields` into a fresh `std::string`, joins the kind, the encoded event name and the id list around it, and passes the result to `deliveryScript`. So the part that is the same for all pages is rebuilt for each one.

The joining expression costs more than it seems to. `"\"event\", " + std::string(payloadFields)` first copies the payload and then puts the kind in front of it. That insertion probably forces a second allocation and a second copy, because the fresh string has little or no spare room. The name also goes through `scriptJson(nlohmann::json(event))` on every pass. For a small payload none of this matters. For a payload of a megabyte and three listening pages, it means several megabytes of copying before `deliveryScript` does its own work.

The fields of an event delivery come in a convenient order: kind, encoding and payload, event name, then the ids. The ids come last, and the token and the delivery's own id are separate arguments of `deliveryScript`. One buffer can therefore hold everything up to the opening bracket of the id list, and only its tail has to change from page to page. I put that in a small class, `EventDelivery`, in the anonymous namespace. Its constructor writes the shared fields and remembers where the ids start. Its `script` method cuts the buffer back to that point, writes the ids of one page and calls `deliveryScript`.

The obvious smaller step is to encode the name once in `deliver` and pass it down as another argument. That would save the cheap part and leave the payload copies, which are the expensive part. Another option is to keep the shared fields as a constant string and copy it for each page before adding the ids. That still copies the payload per page, and adding to an exactly sized copy would probably reallocate it. Reusing one buffer avoids both.

`emitScriptForPayloadText` keeps its signature, because it is declared in the header beside `emitScript`, and other code may call it. Its body becomes a single use of `EventDelivery`, so the format of an event delivery is written in one place, whether the script is built for one page or for many. `emitScript` still goes through it, and the unit tests that call `emitScript` directly therefore exercise the same code as `deliver`.

Take an event named `e`, payload fields `"json", {"a":1}`, and two pages whose listeners are 3 and 4 on the first and 7 on the second. Under the present lines, the first page gets the fields `"event", "json", {"a":1}, "e", [3,4]` with delivery id 3. The second gets `"event", "json", {"a":1}, "e", [7]` with delivery id 7. Both strings are assembled from nothing. Under the new lines the buffer is filled once up to `"e", [`. The first call adds `3,4]`, and the second call cuts that tail off and adds `7]`. The two results are identical to the present ones.

That cut is the step that can go wrong. Without it, the second page would receive the first page's ids in front of its own. `script` therefore resizes the buffer before it writes anything, instead of tidying up after the call. The first use then behaves like any later one, since the buffer already ends at that position. An empty `ids` vector still gives `[]` and delivery id 0, as it does now, because I keep the `ids.empty() ? 0 : ids.front()` choice and the closing bracket is always written.

Lifetimes need a look because the constructor takes string views. It copies both the name and the payload fields into its own buffer and keeps no view, so `deliver` can hand it a temporary. This also means that the separate payload string is released before the loop starts, instead of living beside every script. `deliveryScript` returns its own string, so changing the buffer for the next page cannot affect a script that has already been handed to `evaluateScript`. The object is local to one call of `deliver`, so a nested emission would work on a buffer of its own.

I reserve the buffer from the sizes of the payload fields and the encoded name, plus a fixed 64 characters. The kind, the separators and the opening bracket take 14 of those, which leaves 50 for the ids and the closing bracket. A longer list simply makes the string grow. Cutting a string back does not normally give up its capacity, so a buffer that has grown for one page usually serves the following pages without another allocation.

`listenScript` has no large payload and is built for one document, so it gains no speed worth mentioning. I change it because it joins its fields by hand with the same `", "` separator, and two ways of writing one format tend to drift apart. It now uses the same `appendField` and `nameField` helpers. For event `e` and handler 9 it still gives `"listen", "e", `, then the target's JSON, then `, 9`.

The work saved is only the part on this side of `deliveryScript`. That function presumably copies the fields into the finished script, and each page needs its own script because the token differs, so one copy per page remains. Removing that copy as well would mean writing the outer wrapping here, and the wrapping belongs to the reply code. I leave that boundary where it is, and the comment in `deliver` now says what is written once: the name and the payload.

Existing expectations on `emitScript` and `listenScript` should hold without any adjustment, since the text is meant to be the same. The case worth pinning down is an emission to two pages through an `EventBus` with a recording `WebviewHost`, where the first page has more listeners than the second. The test should compare each recorded script with what `emitScript` gives for the same token, payload and ids. That would catch ids left over from the previous page, which is the one new mistake that this design makes possible.

@@ -1,6 +1,11 @@
 #include "bridge/event_bus.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glib.h>
 
@@ -29,6 +34,53 @@
   return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// An event name as a delivery field.
+std::string nameField(std::string_view event) { return scriptJson(nlohmann::json(event)); }
+
+// A payload as delivery fields: its encoding and its value.
+std::string payloadFieldsOf(const nlohmann::ordered_json& payload) { return jsonValueFields(scriptJson(payload)); }
+
+// Puts `field` after the fields that `rest` already holds.
+void appendField(std::string& rest, std::string_view field) {
+  rest += ", ";
+  rest += field;
+}
+
+// The deliveries of one emission: "event", encoding, payload, event, [ids].
+// Only the token and the ids differ from one document to the next, so the
+// fields before the ids are written once and stay in place.
+class EventDelivery {
+ public:
+  EventDelivery(std::string_view event, std::string_view payloadFields) {
+    const std::string name = nameField(event);
+    rest_.reserve(payloadFields.size() + name.size() + kFixedRoom);
+    rest_ += "\"event\"";
+    appendField(rest_, payloadFields);
+    appendField(rest_, name);
+    rest_ += ", [";
+    idsStart_ = rest_.size();
+  }
+
+  // The script for the listeners `ids` of the document `token`; its ids
+  // replace those of the script before.
+  std::string script(std::string_view token, const std::vector<std::uint32_t>& ids) {
+    rest_.resize(idsStart_);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i != 0) rest_ += ',';
+      rest_ += std::to_string(ids[i]);
+    }
+    rest_ += ']';
+    return deliveryScript(token, ids.empty() ? 0 : ids.front(), rest_);
+  }
+
+ private:
+  // Room for the kind, the separators and a short list of ids.
+  static constexpr std::size_t kFixedRoom = 64;
+
+  std::string rest_;
+  std::size_t idsStart_ = 0;
+};
+
 }  // namespace
 
 Status checkEventName(std::string_view name) {
@@ -45,27 +97,21 @@
 
 std::string listenScript(std::string_view token, std::string_view event, std::uint32_t id, const EventTarget& target,
                          std::uint32_t handlerId) {
-  return deliveryScript(token, id,
-                        "\"listen\", " + scriptJson(nlohmann::json(event)) + ", " + scriptJson(target.toJson()) +
-                            ", " + std::to_string(handlerId));
+  std::string rest = "\"listen\"";
+  appendField(rest, nameField(event));
+  appendField(rest, scriptJson(target.toJson()));
+  appendField(rest, std::to_string(handlerId));
+  return deliveryScript(token, id, rest);
 }
 
 std::string emitScript(std::string_view token, std::string_view event, const nlohmann::ordered_json& payload,
                        const std::vector<std::uint32_t>& ids) {
-  return emitScriptForPayloadText(token, event, jsonValueFields(scriptJson(payload)), ids);
+  return emitScriptForPayloadText(token, event, payloadFieldsOf(payload), ids);
 }
 
 std::string emitScriptForPayloadText(std::string_view token, std::string_view event, std::string_view payloadFields,
                                      const std::vector<std::uint32_t>& ids) {
-  std::string idList = "[";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i != 0) idList += ',';
-    idList += std::to_string(ids[i]);
-  }
-  idList += ']';
-  return deliveryScript(token, ids.empty() ? 0 : ids.front(),
-                        "\"event\", " + std::string(payloadFields) + ", " + scriptJson(nlohmann::json(event)) +
-                            ", " + idList);
+  return EventDelivery(event, payloadFields).script(token, ids);
 }
 
 std::uint32_t EventBus::listen(std::string_view event, const EventTarget& target, std::uint32_t handlerId,
@@ -97,11 +143,11 @@
 
 void EventBus::deliver(std::string_view event, const nlohmann::ordered_json& payload, const IdsByPage& byPage) {
   if (pages_ == nullptr || byPage.empty() || !checkEventName(event)) return;
-  // One evaluation per document, naming all of its listeners; the payload
-  // is written once.
-  const std::string payloadFields = jsonValueFields(scriptJson(payload));
+  // One evaluation per document, naming all of its listeners; the name and
+  // the payload are written once for all of the documents.
+  EventDelivery delivery(event, payloadFieldsOf(payload));
   for (const auto& [page, ids] : byPage)
-    pages_->evaluateScript(page.first, emitScriptForPayloadText(page.second, event, payloadFields, ids));
+    pages_->evaluateScript(page.first, delivery.script(page.second, ids));
 }
 
 }  // namespace trellune
